In the support window, searching the script means typing the text again for each match: the "Localizar" box always opens empty, and nothing repeats the last search. A search also runs only forwards, and a match above the cursor gives just a beep, as if the text were absent. Please let F3 and Shift+F3 go to the next and previous match of the last text searched. Open the box with the selected text or the last one, and offer to continue from the other end when matches remain there. Beep only when there is no other match.

The search command lives in the `localizar` lambda of the constructor. It calls `QInputDialog::getText` with `QString()` as the initial text, passes the answer to `Localizar`, and beeps when that returns false. The typed text is a local variable, so it is gone when the lambda returns. To reach the third match of a table name, the user opens the box three times and types the name three times.

The second weakness is the direction. `Localizar` takes `selectionEnd()` as its start, calls `indexOf` from there and returns false when nothing follows. The lambda translates false into a beep. A user whose cursor stands at the end of the script therefore hears the same beep for a word that occurs many times above as for a word that does not occur at all.

An example shows it. Take the text "select a; select b", 18 characters long, with matches of "select" at 0 and 10. Starting with the cursor at 0, the present code selects 0 to 6, then 10 to 16. A third search starts at 16, finds nothing and beeps, and the only way back is to move the cursor by hand.

The simplest idea is to make `Localizar` itself wrap round. I decide against it, because its comment states that it does not wrap, and the tests expect a further call for "select" to return false after the matches are used up. So `Localizar` keeps its contract as the single forward step, and the decision to go on from the other end belongs to the window's command.

For the other end I want a question and not a silent jump. Someone who presses F3 to check every statement before running a script needs to know when the round is complete; a silent wrap would let them circle without noticing. `ShowQuestion` is the Yes/No box the program already has, so the new question follows its usual look. It appears only when a match really exists on the other side, and answering No leaves the selection where it is.

The last text has to be shared by the button, Ctrl+F and the two new shortcuts. Only these handlers need it, so a `std::shared_ptr<QString>` captured by the lambdas is enough, and it lives as long as the connections do. Writing it to the settings store would be more than is asked: a search text from last week is rarely useful, and it would add a stored value for no clear gain.

The backward search needs care with `lastIndexOf`. Its start argument is the last position at which a match may begin, so to stay wholly before the selection I pass the selection's start minus the length of the text. When that is negative, Qt counts from the end of the string. With 0 to 6 selected in the example, the value is -6, which means position 12, and the call would return 10: a wrap without the question. `PosicaoTexto` therefore returns -1 for a negative start.

Following the same example under the new code, F3 with 10 to 16 selected finds nothing after 16, then finds 0 from the beginning, asks, and on Yes selects 0 to 6. Shift+F3 with 10 to 16 selected gives a start of 4 and finds 0 directly, without a question. Shift+F3 with 0 to 6 selected finds nothing before it, searches from the end with a start of 12, finds 10 and asks.

One case would make the question silly: the only match is the one already selected. Searching from the other end finds that same match, and asking whether to continue would lead nowhere. I compare the found range with both ends of the selection and beep when they are equal. Comparing only the start would be wrong, because a bare cursor standing right before a match has the same start without having the match selected.

What the box opens with also matters. If the user has marked a word in the script, that word is most likely what they want to look for; otherwise the last search text is the best guess. A selection across several lines makes no sense in a one-line input, so that case falls back to the last text as well. I cut the selection out of `toPlainText()`, not out of the cursor's `selectedText()`, because the cursor marks line ends with a special separator, and the search compares against the plain text.

F3 before any search has no text to repeat. Doing nothing would look like a broken key, so it opens the same box, and the direction of the key is kept: Shift+F3 asks for the text and then searches backwards. Cancelling the box or leaving it empty changes neither the selection nor the remembered text, just as cancelling has no effect today.

The match is made by comparing upper case on both sides, and I keep that rule in one place, so that forward and backward steps agree on what a match is. The two `setPosition` calls that select a match are also needed twice now, so they move to a small helper on `QTextCursor`. `Localizar` then uses both helpers, with the same start, the same result and the same selection as before.

The new keys would be hard to discover by themselves, so the search button gets a tool tip that names Ctrl+F, F3 and Shift+F3. If the form already defines a tip for that button, this one replaces it, which still has to be checked. I also have to check that the base dialog does not use F3 for something else; its declaration mentions only Esc and Enter, so a conflict is unlikely.

A test should keep the present checks on `Localizar`, including the final false. For the new behaviour it can fill the editor, answer the input box, send F3 and Shift+F3 to the window, and read the selection. `SetMessageHook` can answer the question: Yes must move from 10 to 0, No must leave 10 to 16 selected, and a script with a single, already selected match must reach the hook zero times.

@@ -5,7 +5,8 @@
  * asked of the session at each command, so a command works with what the session holds at that
  * moment. Failures are raised as WError from the commands, which the buttons start through
  * GuardedCall. A run asks for confirmation first, shows its progress in the result memo and ends
- * by writing the script and its outcome to a log.
+ * by writing the script and its outcome to a log. The text last searched for is kept for the
+ * window's life, so that F3 and Shift+F3 repeat the search forwards and backwards.
  */
 #include "TfrmSuporte.h"
 #include "ui_TfrmSuporte.h"
@@ -32,7 +33,10 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 const QString SecaoSuporte = QStringLiteral("Suporte");
@@ -58,6 +62,37 @@
     // Borrowed from the window; the runner's log must not outlive it.
     QPlainTextEdit* m_memo;
 };
+
+// Where texto stands in memo, without regard to case: the first place from limite on or, with
+// paraTras, the last place that ends at limite or before it. -1 = none.
+int PosicaoTexto(const QString& memo, const QString& texto, int limite, bool paraTras)
+{
+    const QString m = memo.toUpper();
+    const QString t = texto.toUpper();
+    if (!paraTras)
+        return int(m.indexOf(t, limite));
+    // lastIndexOf counts a negative start from the end of the text, which would find a match after
+    // limite, so the search ends here instead.
+    const int inicio = limite - int(t.size());
+    return inicio < 0 ? -1 : int(m.lastIndexOf(t, inicio));
+}
+
+// Selects tamanho characters from pos on. The first call sets both ends of the selection at the
+// match; the second moves only the cursor, so the match is selected and the next search starts
+// after it.
+void SelecionarTrecho(QTextCursor& c, int pos, int tamanho)
+{
+    c.setPosition(pos);
+    c.setPosition(pos + tamanho, QTextCursor::KeepAnchor);
+}
+
+// What the search box opens with: the text selected in the editor when it lies within one line,
+// otherwise the text last searched for. It is cut from memo, the text the search compares with.
+QString TextoInicialBusca(const QString& memo, const QTextCursor& c, const QString& ultimo)
+{
+    const QString marcado = memo.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return marcado.isEmpty() || marcado.contains(u'\n') ? ultimo : marcado;
+}
 }  // namespace
 
 // Both generating commands take their tables from this one list, so a table added here enters both
@@ -95,6 +130,7 @@
     ui.mmResult->setFont(fixa);
     ui.mmResult->hide();
     ui.pnGerar->hide();
+    ui.btLocalizar->setToolTip(QStringLiteral("Localizar (Ctrl+F), próxima (F3), anterior (Shift+F3)"));
 
     // The two file choosers are replaceable function members: they take the starting folder and
     // return the chosen path. An empty result means that nothing was chosen, and the callers then
@@ -133,16 +169,59 @@
     // Unchecking the button hides the panel through its toggled signal. Hiding the panel directly
     // would leave the button checked, and the next click would then only uncheck it.
     connect(ui.btFecharGerar, &QPushButton::clicked, this, [this] { ui.btScriptPersonalizado->setChecked(false); });
-    auto localizar = [this] {
+    // The text last searched for, shared by the button and the shortcuts below.
+    auto ultimo = std::make_shared<QString>();
+    // Goes to the next match of that text or, with paraTras, to the previous one. When none is left
+    // on that side but the other end still has one, the user decides whether to go on from there.
+    auto percorrer = [this, ultimo](bool paraTras) {
+        if (!paraTras && Localizar(*ultimo))
+            return;
+        const QString memo = ui.mmSql->toPlainText();
+        const int tamanho = int(ultimo->size());
+        QTextCursor c = ui.mmSql->textCursor();
+        int pos = paraTras ? PosicaoTexto(memo, *ultimo, c.selectionStart(), true) : -1;
+        if (pos < 0) {
+            pos = PosicaoTexto(memo, *ultimo, paraTras ? int(memo.size()) : 0, paraTras);
+            // The match already selected is not another one to go to.
+            const bool aMesma = pos == c.selectionStart() && pos + tamanho == c.selectionEnd();
+            if (pos < 0 || aMesma) {
+                QApplication::beep();
+                return;
+            }
+            if (!ShowQuestion(paraTras ? QStringLiteral("Não há mais ocorrências até o início do script. "
+                                                        "Continuar a partir do fim?")
+                                       : QStringLiteral("Não há mais ocorrências até o fim do script. "
+                                                        "Continuar a partir do início?")))
+                return;
+        }
+        SelecionarTrecho(c, pos, tamanho);
+        ui.mmSql->setTextCursor(c);
+        ui.mmSql->setFocus();
+    };
+    auto perguntar = [this, ultimo, percorrer](bool paraTras) {
         bool ok = false;
+        const QString inicial = TextoInicialBusca(ui.mmSql->toPlainText(), ui.mmSql->textCursor(), *ultimo);
         const QString texto = QInputDialog::getText(this, QStringLiteral("Localizar"), QStringLiteral("Localizar"),
-                                                    QLineEdit::Normal, QString(), &ok);
-        if (ok && !texto.isEmpty() && !Localizar(texto))
-            QApplication::beep();
+                                                    QLineEdit::Normal, inicial, &ok);
+        if (!ok || texto.isEmpty())
+            return;
+        *ultimo = texto;
+        percorrer(paraTras);
     };
-    connect(ui.btLocalizar, &QPushButton::clicked, this, localizar);
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    auto repetir = [ultimo, perguntar, percorrer](bool paraTras) {
+        if (ultimo->isEmpty())
+            perguntar(paraTras);
+        else
+            percorrer(paraTras);
+    };
+    connect(ui.btLocalizar, &QPushButton::clicked, this, [perguntar] { perguntar(false); });
     auto* atalho = new QShortcut(QKeySequence::Find, this);
-    connect(atalho, &QShortcut::activated, this, localizar);
+    connect(atalho, &QShortcut::activated, this, [perguntar] { perguntar(false); });
+    auto* proxima = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(proxima, &QShortcut::activated, this, [repetir] { repetir(false); });
+    auto* anterior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(anterior, &QShortcut::activated, this, [repetir] { repetir(true); });
 }
 
 void TfrmSuporte::acNovoExecute() { ui.mmSql->clear(); }
@@ -315,19 +394,15 @@
 // Searches without regard to case, from the end of the selection and without wrapping round. In
 // "select a; select b", with the cursor at 0, "SELECT" is found at 0 and selected up to 6; the
 // next call starts at 6 and finds 10; a third starts at 16 and returns false, leaving the
-// selection as it was.
+// selection as it was. Going on from the other end is left to the window's search commands, which
+// ask the user first.
 bool TfrmSuporte::Localizar(const QString& texto)
 {
-    const QString memo = ui.mmSql->toPlainText().toUpper();
     QTextCursor c = ui.mmSql->textCursor();
-    const int inicio = c.selectionEnd();
-    const int pos = memo.indexOf(texto.toUpper(), inicio);
+    const int pos = PosicaoTexto(ui.mmSql->toPlainText(), texto, c.selectionEnd(), false);
     if (pos < 0)
         return false;
-    // The first call sets both ends of the selection at the match; the second moves only the
-    // cursor, so the match is selected and the next search starts after it.
-    c.setPosition(pos);
-    c.setPosition(pos + int(texto.size()), QTextCursor::KeepAnchor);
+    SelecionarTrecho(c, pos, int(texto.size()));
     ui.mmSql->setTextCursor(c);
     ui.mmSql->setFocus();
     return true;
